Copied source text does not always end its line exactly once in the output. When a copy or a "REM " echo stops between the CR and the LF of a CR LF line end, the output gets CR CR LF there, although copying the same bytes in one go gives CR LF. An echo of an empty range that asks for no line end has the opposite fault: the next generated line lands behind "REM " and becomes part of the comment. In both cases the line should end once, with CR LF. A lone CR in the source must stay as data.

The output rests on a simple rule: copied source bytes may leave a line open, and whatever is not the continuation of that copy first gets a line feed. `appendCopy` decides whether the line is open, and `breakOpenCopy` and `completeLine` write the missing line feed. I find two situations in which this bookkeeping is wrong, one giving a carriage return too many and one giving a line end too few.

The first concerns sources with CR LF line ends. `appendCopy` hands its bytes to the sink as they are and then looks only at the last one. If that byte is a line feed, the line is closed; anything else leaves it open. A copy whose last byte is the CR of a CR LF pair therefore writes the CR and counts as open, as if the CR were text.

What follows is always a line feed in a separate piece. It is either the first byte of the continuing copy, or the "\n" from `breakOpenCopy` or `completeLine`. The sink turns each line feed into CR LF unless a CR precedes it in the same piece, so it cannot know that the CR has already gone out. The result is CR CR LF.

Such a split is not far-fetched. The source reader records a CR LF newline at the offset of its LF, so a position taken after that newline has been given back points between the two bytes. The emitter passes statement positions to `echoCopy` and `copySource`. Whether a head really ends at such an offset in practice still has to be checked there, but this class accepts any ordered range and should get the line end right for it.

Take the source "A=1\r\nB=2\r\n", where the CR is at offset 3 and the LF at offset 4. `copySource(0, 4)` followed by `copySource(4, 10)` now sends "A=1\r" and then "\nB=2\r\n". The second piece starts with a bare line feed, so the output is "A=1\r\r\nB=2\r\n". `echoCopy(0, 4, true)` has the same trouble and gives "REM A=1\r\r\n".

The second situation is in `echoCopy`. It writes "REM " through `addLine`, which leaves no copy open, and calls `appendCopy` only if the range is not empty. With an empty range and `lineEnd` false, the output stops behind "REM " and nothing records that. On the same source, `echoCopy(5, 5, false)` followed by `addLabel("    GOTO PML", 3)` gives "REM     GOTO PML3\r\n". The jump has become a comment, which is worse than a stray CR because the generated program no longer does what it should.

For the CR, I could remember that the last copy ended with one and send no second CR later. That needs either a new member or a look back into the buffer behind `openCopySource_`. The class keeps that pointer only to compare it, and the buffer may be gone by the time the line is broken, for example after an included file is finished. I do not want to read through it.

I could also make the sink remember the last byte it wrote. But its contract treats each piece on its own, and every generated piece goes through it too. It also cannot tell the CR of a split pair from a lone CR that is data and happens to be followed by a line end of ours. Only the place that knows the source can make that distinction.

So the decision belongs in `appendCopy`, while the reader is still attached to the buffer. If the copy ends with a CR and the source byte at `to` is a line feed, the CR is half of a line end, and I leave it out of the piece. No extra state is needed, because whichever line feed comes next reaches the sink without a CR before it and gets one. `openCopyEnd_` still holds `to`, so the continuation is recognised exactly as before.

With that, the two copies send "A=1" and "\nB=2\r\n", and the output is "A=1\r\nB=2\r\n", the same as one copy of the whole range. The echo becomes "REM A=1\r\n". If a generated line comes between the two copies, `breakOpenCopy` supplies the line feed and the first line again ends with a single CR LF. If nothing at all follows such a copy, the output ends without the CR; half a line end is no use to anyone, so I accept this.

A lone CR must stay. For the source "A=1\r" without a line feed behind it, the bounds test on `to` fails and the CR is written as data. If a generated line follows, its line end comes after that CR, as today. The same holds for a CR followed by some other byte. A copy consisting of just the CR of a pair leaves an empty piece, and I skip the sink call for it while still marking the line open.

For the empty echo, the simplest cure is to let `appendCopy` accept an empty view and treat it as a copy that leaves its line open. `echoCopy` then always calls it. I keep `sourceBytes` out of the empty case, because it throws `ReadFailed` for an end beyond the buffer, and an empty range does not go through that check today. The test for the split pair has to ask for a non-empty view first, since an empty range may itself sit between CR and LF and there is no byte to drop.

After this, the empty echo followed by the label gives "REM \r\n    GOTO PML3\r\n". With `lineEnd` true the result is still "REM \r\n", because `completeLine` clears the open copy and writes one line feed. A `copySource` starting at the same position still continues behind "REM ", since `openCopyEnd_` equals its `from`; one starting elsewhere now begins on a line of its own.

Tests should pin down the output bytes for a CR LF source cut at every offset, which must equal the bytes of a single copy. They should also cover the echo cut between CR and LF with `lineEnd` set, a generated line after such a cut, and a lone CR both before ordinary text and at the end of the source. For the empty echo, one case with a following label and one with a copy continuing from the same position are enough. Echoes reported for positions out of order return before any of this and need no new case.

@@ -11,6 +11,20 @@
 #include "codegen/normalize_blanks.h"
 
 namespace pelc {
+namespace {
+
+/// Whether the copy `bytes`, which stops at `to` in `source`, ends between the CR
+/// and the LF of one line end. A CR that no LF follows is data, not a line end.
+bool splitsLineEnd(std::string_view bytes, std::string_view source, std::int32_t to) {
+  if (bytes.empty() || bytes.back() != '\r') return false;
+  const auto next = static_cast<std::size_t>(to);
+  return next < source.size() && source[next] == '\n';
+}
+
+}  // namespace
+
+// The line feed goes out as a piece of its own, so the sink puts a CR before it:
+// the copy must not have written the CR of that line end already (see appendCopy).
 void OutputAssembly::breakOpenCopy() {
   if (openCopySource_ == nullptr) return;
   openCopySource_ = nullptr;
@@ -125,14 +139,23 @@
          bytes[static_cast<std::size_t>(to - 1)] == '\n';
 }
 
+// Empty `bytes` leave the line open as well: something stands on it already.
+//
+// A copy that stops inside a CR LF leaves the CR out. Every line feed that can
+// follow, from the continuation of the copy or from the end of the open line,
+// starts a new piece, and the sink gives it a CR; one written here would be a
+// second one. It is decided now because the source may be gone when the line ends.
 void OutputAssembly::appendCopy(std::string_view bytes, std::int32_t to) {
-  sink_.append(bytes);
-  if (bytes.back() == '\n') {
+  if (!bytes.empty() && bytes.back() == '\n') {
+    sink_.append(bytes);
     openCopySource_ = nullptr;
-  } else {
-    openCopySource_ = reader_.bytes().data();
-    openCopyEnd_ = to;
-  }
+    return;
+  }
+  const std::string_view source = reader_.bytes();
+  if (splitsLineEnd(bytes, source, to)) bytes.remove_suffix(1);
+  if (!bytes.empty()) sink_.append(bytes);
+  openCopySource_ = source.data();
+  openCopyEnd_ = to;
 }
 
 void OutputAssembly::copySource(std::int32_t from, std::int32_t to) {
@@ -140,10 +163,12 @@
   reader_.seekSource(from);
   if (from == to) return;
   flushLineMarker();
+  // A continuation may start with the LF whose CR the last copy left out.
   if (openCopySource_ != reader_.bytes().data() || openCopyEnd_ != from) breakOpenCopy();
   appendCopy(sourceBytes(from, to), to);
 }
 
+// As in breakOpenCopy, the sink adds the CR, also one that the copy left out.
 void OutputAssembly::completeLine() {
   flushLineMarker();
   openCopySource_ = nullptr;
@@ -154,7 +179,10 @@
   addLine("REM ");
   if (positionsOutOfOrder(from, to)) return;
   reader_.seekSource(from);
-  if (from != to) appendCopy(sourceBytes(from, to), to);
+  // An empty range copies nothing, but the "REM " is an open line all the same:
+  // a generated line that follows must not become part of the comment.
+  const std::string_view bytes = from == to ? std::string_view() : sourceBytes(from, to);
+  appendCopy(bytes, to);
   if (lineEnd) completeLine();
 }
 
